The benchmark loop times three steps per round: the downloads with prints, the downloads without prints, and the decoding alone. Each step restarts a shared clock by hand and then records the elapsed time in its own vector, and the long download call is written out twice with a single argument differing. A forgotten restart, or an argument changed in just one of the calls, would silently skew the comparison. Please make the timing and the download call each exist in one place, so that the loop reads as three timed steps. The order of steps, what is timed, and the failure exits should stay as they are.

The loop keeps one mutable `start` for the whole round. It is set before the download with prints, set again before the download without prints, and set a third time before the decoding. After each step, a separate line passes `start` to `millis_since` and pushes the result into the vector for that step. The pairing of restart, step and vector therefore rests on the order of the lines alone, and the compiler cannot notice when one of them is missing.

The cost of a mistake is a plausible wrong number. Suppose the download with prints takes 900 ms and the one without takes 800 ms. The present lines push 900 and 800. If someone reorders the steps and loses the second restart, `without_prints` gets about 1700 instead, and nothing fails. The two `measure_links_concurrently` calls carry a similar risk: they must agree on `links`, the 16 connections per host, `pairs` and the empty defaults, and differ only in the last argument, `&rule` or `nullptr`. If the connection count changed in one call only, the run would compare two different download set-ups.

I replace `millis_since` with a function template `timed`, which takes the vector and the work. It reads the clock, runs the work, pushes the milliseconds and returns the work's result. The start time becomes a local constant inside it, so no step can inherit another step's start. With the same example durations, the two calls still push 900 and 800, each into the vector named in the call. Once `timed` exists, `millis_since` has no remaining use in the loop, so I fold its duration expression into the new function rather than keep both.

Returning the result matters because the loop needs `printed` and `counted` afterwards: it checks that both hold a value and then walks over the measures in `printed`. A helper that only returned a time would force those variables to be declared empty outside and filled from within a lambda, which is clumsier than the present code. A scope guard that pushes in its destructor would also work, but it needs extra blocks and has the same trouble with results declared inside them. A small class holding the times and their median is possible too, but `median` already does its job as a free function on a vector.

For the downloads I add a lambda `download_all` next to `pairs`, taking the `const SizeRule*` that decides about prints. The shared arguments then stand once, and the loop shows only the difference that the benchmark is about. The pointer type matches the last parameter of `measure_links_concurrently`, so `nullptr` keeps its meaning of no prints. I keep the print download before the plain one, because swapping them could change which of them meets a cold start.

The decoding step needs more care, since its loop contains `return 1` in the middle of the timed stretch. Inside a lambda that return would no longer leave `main`, so `decode_all` returns false at the first upload without a print and true at the end, and the loop turns false into `return 1`. Take the decoding step by itself, with three uploads of which the second does not decode: today it returns 1 after two calls to `print_of_bytes`, and with `decode_all` it makes the same two calls and returns 1. The one difference is that `timed` has already pushed a time by then, which has no effect because the program ends before any median is taken.

The measured span also has to stay honest. `timed` reads the clock a second time right after the result is constructed and before it is returned, so handing the result back is outside the measurement. That matches the present order, where `printed` is initialised first and the time is pushed next. The only addition within the span is the call through a lambda, which is negligible beside downloads or decoding.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds, that each round adds exactly one time to each of the three vectors, and that an undecodable upload still gives exit status 1. Timings vary from run to run, so comparing exact figures before and after would prove little.

@@ -29,8 +29,13 @@
 constexpr int kRounds = 5;
 constexpr std::int64_t kBytesPerSecond = 12'500'000;
 
-double millis_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Runs `work`, adds the milliseconds it took to `times`, and gives its result.
+template <typename Work>
+auto timed(std::vector<double>& times, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return result;
 }
 
 double median(std::vector<double> values) {
@@ -76,16 +81,25 @@
     const SizeRule rule(local_sizes);
     const LengthSuffices pairs = [&rule](std::int64_t length) { return rule.pairs(length); };
 
+    // The timed steps. The downloads differ only in whether they make prints:
+    // with a rule they do, with nullptr they do not.
+    const auto download_all = [&](const SizeRule* print_unless) {
+        return measure_links_concurrently(links, {}, 16, pairs, {}, print_unless);
+    };
+    // False at the first upload that gives no print.
+    const auto decode_all = [&uploads] {
+        for (const std::string& upload : uploads) {
+            if (!print_of_bytes(upload)) return false;
+        }
+        return true;
+    };
+
     std::vector<double> with_prints;
     std::vector<double> without_prints;
     std::vector<double> decoding;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        const auto printed = measure_links_concurrently(links, {}, 16, pairs, {}, &rule);
-        with_prints.push_back(millis_since(start));
-        start = std::chrono::steady_clock::now();
-        const auto counted = measure_links_concurrently(links, {}, 16, pairs, {}, nullptr);
-        without_prints.push_back(millis_since(start));
+        const auto printed = timed(with_prints, [&] { return download_all(&rule); });
+        const auto counted = timed(without_prints, [&] { return download_all(nullptr); });
         if (!printed || !counted) return 1;
         for (const LinkMeasure& measure : *printed) {
             if (!measure.ok() || !measure.print) {
@@ -93,11 +107,7 @@
                 return 1;
             }
         }
-        start = std::chrono::steady_clock::now();
-        for (const std::string& upload : uploads) {
-            if (!print_of_bytes(upload)) return 1;
-        }
-        decoding.push_back(millis_since(start));
+        if (!timed(decoding, decode_all)) return 1;
     }
     const double with = median(with_prints);
     const double without = median(without_prints);
